The terminal tests for the progress line count how many progress lines show up but hardly look at what they say. With standard output in a file, a second line repeating "0 of 2" would pass, and in a parallel run the numbers could go backwards. Please make the tests check the number of clusters run that the lines report, in plain and parallel runs. Also cover a plain run where no cluster is done beforehand, and a parallel run with standard output in a file. The existing file-output test should check the exit status too.

The helper `without_progress` takes the progress lines out of the terminal transcript and reports two things: the text that remains in `rest`, and an int `lines` that goes up by one for each line removed. The number at the start of a progress line is located, because `find_last_not_of` skips back over the digits before the marker, but its value is then thrown away. So the helper tells the tests how many progress lines there were and not what they said.

That matters most where standard output goes to a file. That test compares the first 22 characters of the terminal with " 0 of 2 clusters run, " and otherwise asks only for two lines. If the terminal held two lines that both begin with " 0 of 2 clusters run, ", `rest` would be empty and `lines` would be 2, so the test would pass although the progress never moved. When the values are kept, that transcript gives 0 and 0, which differs from the expected 0 and 1, and the test fails.

The parallel test is weaker still, since it only wants at least two drawings. Drawings that report 1 and then 0, or 0 and then 7 of 2, satisfy it today. I cannot ask for an exact sequence there: the line is drawn while the program waits, so the number of drawings probably depends on timing. What must hold whatever the timing is that the number of clusters run does not decrease and does not pass the two clusters left to run. Those two conditions, together with the existing minimum of two drawings, make a check that is strict without being flaky.

I therefore replace `lines` with a vector of the numbers, in the order the lines appear. Its size still gives the old information, so no check is lost: comparing it with 0 and 1 implies two lines, and the parallel tests keep the lower bound on the size. Keeping `lines` next to the vector would only store the same fact twice. Writing more searches for literal text in each test would be the other way, but the helper already finds the digits, so reading them there is simpler and serves all the tests.

Reading the number brings one edge case. Today, a line such as "  of 2 clusters run, " with no digits is accepted, because the character before the marker is a space, which is all the condition asks for. `std::stoi` would throw on the empty text between the two positions. I make the helper skip such a match, so the malformed line stays in `rest` and the comparison with the expected console shows it. The condition is `start + 1 >= at` rather than an equality, because with the marker at position 0 the backward search starts from the end of the text and `start` can then lie after `at`. The number also has to be read before the parallel branch, because that branch decrements `start` to reach the carriage return.

The marker is fixed to " of 2 clusters run, ", which suits only the one situation that `set_up` prepares: three clusters, the first already done. A plain run with nothing done beforehand is the most ordinary use, and no test here covers it. It should report 0, 1 and 2 of 3. With both situations tested, the total is shown to follow the clusters left to run: 2 when one has earlier results, and 3 when none has. So the helper takes the total as a parameter and builds the marker from it.

For the preparation, I move the cluster file, `conf.dat` and the FEFF plan into `set_up_fresh`, and `set_up` calls it before writing `xt.001` and `mu.001`, which stand for the finished first cluster. The plan is then made before those two files instead of after them. That should make no difference, since the plan only says what the fake FEFF leaves behind, and all of it is in place before the program starts.

The expected console of the fresh run follows from the text helpers the tests already use: the banner, then for each of the three clusters its file lines and its FEFF lines, then the closing. The cluster number and the FEFF run number are equal here, because no cluster is skipped. `closing` takes its third argument only when some results come from an earlier run, so I leave it at its default. Nor does the notice about results without a record belong there, because there are no older results.

The second missing combination is a parallel run with standard output in a file. The opening comment says that standard output keeps exactly its own lines, yet only a plain run is checked that way. In the new case the file must equal `console()`, and the terminal must hold nothing once the drawings are removed. This also requires the last drawing to be cleared: the helper accepts a redrawn line only if blanks and a second carriage return follow it, so an uncleared line would remain in `rest`.

I put the conditions on the parallel numbers into one function, because both parallel tests need them. It asserts the minimum size first, so that `back()` is safe, and prints the vector when the order is wrong. I do not require the first drawing to say 0. It probably does, but the comments promise only that the line is drawn during the wait, and I prefer not to pin down more than that.

Finally, the plain test with standard output in a file never looks at `exit_code`, although the plain and parallel tests on the terminal both expect 0. It prepares the same directory and passes the same empty arguments as the plain terminal test, so I expect 0 there as well. Otherwise a run that prints everything correctly and then fails would go unnoticed. The comment above the helper also has to change, since it speaks of how many lines there were and of a fixed total of 2.

@@ -3,6 +3,10 @@
 // a parallel run as one line drawn while it waits and cleared before any
 // other line; standard output keeps exactly its own lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "terminal_run.hpp"
 #include "tolva64_test_run.hpp"
@@ -12,16 +16,28 @@
 using test_support::crlf;
 using namespace tolva64_test;
 
-// Three clusters, the first done already, so two are left to run.
-void set_up(RunDir& dir) {
+// Three clusters, none done yet.
+void set_up_fresh(RunDir& dir) {
   dir.write_cluster("md_1.xyz", "0 0 0 0\n");
   dir.write("conf.dat", "md_1.xyz\nmd_1.xyz\nmd_1.xyz\n");
-  dir.write("xt.001", crlf(" 2.5000000000000000E-001    0.05000\n"));
-  dir.write("mu.001", crlf(" 5.0000000000000000E-001 8979.00000\n"));
   dir.plan_feff({{chi_file("0.05 0.25\n"), xmu_file("8979.0 -0.5 0.05 0.5\n")}});
 }
 
-// The console of that run without any progress.
+// The same clusters, the first done already, so two are left to run.
+void set_up(RunDir& dir) {
+  set_up_fresh(dir);
+  dir.write("xt.001", crlf(" 2.5000000000000000E-001    0.05000\n"));
+  dir.write("mu.001", crlf(" 5.0000000000000000E-001 8979.00000\n"));
+}
+
+// The console of a run of all three clusters without any progress.
+std::string fresh_console() {
+  std::string text = banner();
+  for (int n = 1; n <= 3; ++n) text += file_lines("md_1.xyz") + feff_lines(n, "md_1.xyz", n);
+  return text + closing(true, true);
+}
+
+// The console of a run of the two clusters left, without any progress.
 std::string console() {
   return banner() +
          crlf(" 1 of 3 clusters has results without a record of their inputs, from an older "
@@ -31,24 +47,26 @@
          closing(true, true, " Averaged 3 clusters: 2 run now, 1 from an earlier run.");
 }
 
-// What the terminal holds with every progress line taken out, and how many
-// there were. A line starts with " <n> of 2 clusters run, " and says how
+// What the terminal holds with every progress line taken out, and the number
+// of clusters run that each of those lines gives, in their order. A line
+// starts with " <n> of <to_run> clusters run, " and says how
 // long the run took so far; in a plain run it ends with its own line end, in
 // a parallel run it starts with a carriage return and ends once it is
 // cleared: a carriage return, blanks, a carriage return.
 struct Stripped {
   std::string rest;
-  int lines = 0;
+  std::vector<int> counts;
 };
 
-Stripped without_progress(const std::string& terminal, bool redrawn) {
-  const std::string marker = " of 2 clusters run, ";
+Stripped without_progress(const std::string& terminal, int to_run, bool redrawn) {
+  const std::string marker = " of " + std::to_string(to_run) + " clusters run, ";
   Stripped stripped;
   std::size_t from = 0;
   for (std::size_t at = terminal.find(marker); at != std::string::npos;
        at = terminal.find(marker, at + 1)) {
     std::size_t start = terminal.find_last_not_of("0123456789", at - 1);
-    if (start == std::string::npos || terminal[start] != ' ') continue;
+    if (start == std::string::npos || start + 1 >= at || terminal[start] != ' ') continue;
+    const int count = std::stoi(terminal.substr(start + 1, at - start - 1));
     if (redrawn && (start == 0 || terminal[--start] != '\r')) continue;
     std::size_t end = terminal.find(redrawn ? '\r' : '\n', at);
     if (end == std::string::npos || terminal.find(" elapsed", at) > end) continue;
@@ -58,10 +76,18 @@
     }
     stripped.rest += terminal.substr(from, start - from);
     from = end + 1;
-    ++stripped.lines;
+    stripped.counts.push_back(count);
   }
   stripped.rest += terminal.substr(from);
   return stripped;
+}
+
+// How often a parallel run draws its line depends on timing; but the count
+// never goes back and never passes the two clusters left to run.
+void expect_redrawn_counts(const std::vector<int>& counts) {
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
+  EXPECT_LE(counts.back(), 2);
 }
 
 TEST(RunProgressRun, PlainRunPrintsALineOfItsOwnBeforeEachFeffRun) {
@@ -69,9 +95,9 @@
   set_up(dir);
   TerminalRun run = run_on_terminal({}, dir.path(), true);
   EXPECT_EQ(run.exit_code, 0);
-  Stripped stripped = without_progress(run.terminal, false);
+  Stripped stripped = without_progress(run.terminal, 2, false);
   EXPECT_EQ(stripped.rest, console());
-  EXPECT_EQ(stripped.lines, 2);
+  EXPECT_EQ(stripped.counts, (std::vector<int>{0, 1}));
   // Right after each announcement, before FEFF's own line.
   for (const std::string& count : {std::string("0"), std::string("1")}) {
     const std::string before = "FEFF started for the file: md_1.xyz.\r\n " + count + " of 2";
@@ -86,10 +112,11 @@
   RunDir dir;
   set_up(dir);
   TerminalRun run = run_on_terminal({}, dir.path(), false);
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, console());
-  Stripped stripped = without_progress(run.terminal, false);
+  Stripped stripped = without_progress(run.terminal, 2, false);
   EXPECT_EQ(stripped.rest, "");
-  EXPECT_EQ(stripped.lines, 2);
+  EXPECT_EQ(stripped.counts, (std::vector<int>{0, 1}));
   EXPECT_EQ(run.terminal.substr(0, 22), " 0 of 2 clusters run, ");
 }
 
@@ -99,9 +126,31 @@
   TerminalRun run = run_on_terminal({"--jobs", "1"}, dir.path(), true);
   EXPECT_EQ(run.exit_code, 0);
   // Each drawing of the line, then its clearing, with nothing between.
-  Stripped stripped = without_progress(run.terminal, true);
+  Stripped stripped = without_progress(run.terminal, 2, true);
   EXPECT_EQ(stripped.rest, console());
-  EXPECT_GE(stripped.lines, 2);
+  expect_redrawn_counts(stripped.counts);
+}
+
+TEST(RunProgressRun, ParallelRunKeepsItsLineOutOfAnOutputFile) {
+  RunDir dir;
+  set_up(dir);
+  TerminalRun run = run_on_terminal({"--jobs", "1"}, dir.path(), false);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, console());
+  // Only drawings of the line, the last one cleared as well.
+  Stripped stripped = without_progress(run.terminal, 2, true);
+  EXPECT_EQ(stripped.rest, "");
+  expect_redrawn_counts(stripped.counts);
+}
+
+TEST(RunProgressRun, FreshPlainRunCountsAllThreeClusters) {
+  RunDir dir;
+  set_up_fresh(dir);
+  TerminalRun run = run_on_terminal({}, dir.path(), true);
+  EXPECT_EQ(run.exit_code, 0);
+  Stripped stripped = without_progress(run.terminal, 3, false);
+  EXPECT_EQ(stripped.rest, fresh_console());
+  EXPECT_EQ(stripped.counts, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
